The tests drive choices through the language picker, but nobody picks an entry from the language menu button's menu. A menu entry that stores nothing or never tells the owner would go unnoticed. Please cover choosing a language and choosing the system entry from that menu, including an owner that stores the language it is handed, because following the system must survive that.

The opening comment says the file drives both the picker and the menu button, yet the only route it describes for a choice is choose(), which belongs to PlimLanguagePicker. PlimLanguageMenuButton has no such method: its user chooses by activating a QAction in its menu. The last check before LayoutDirectionAndLocale counts marked entries, which says how the menu looks but not what an entry does. An entry that is connected to nothing, or to the wrong language, would still satisfy that count.

I trigger the actions themselves instead of calling the functions in PlimLanguageSelectionWriter. Calling the writers directly would be shorter, but it would skip the connection between the menu entry and the write, and that connection is exactly what lacks coverage. Opening the menu with simulated clicks would also reach it, but popup handling brings in focus and platform behaviour that has nothing to do with the question. rebuildMenu() followed by trigger() needs neither a visible button nor an event loop, provided the entries are connected directly, as they probably are.

For a language, I start from the followed system, pinned to Turkish by the fixture, and look for the entry whose text contains "Deutsch". The search begins at index 2, behind the system entry and the divider, since the system entry also carries a language name. Triggering the German entry has to leave "de" as the stored preference, turn isFollowingSystem() on the button's state to false, and call the owner once with PlimLanguage::de. The callback here only records its argument. If it also stored the language, the check on storedPreferenceCode() would pass even when the button itself writes nothing. The ASSERT_NE makes a missing entry a clear failure instead of a null dereference.

The system entry needs the opposite kind of owner. I store German first, so that following the system is a real change, and let the callback call PlimLanguage::setCurrent() with the language it receives. That language is Turkish, the resolved system language. While the persistence guard is raised, setCurrent() does not write the preference, so isFollowingSystem() must still be true afterwards. If the button ran the callback without the guard, the stored value would end up as "tr" and the check would fail. The recorded list must be exactly one PlimLanguage::tr, which also catches a callback that runs twice or receives the old German value. Before triggering, I assert that the button's state is not following the system, so that the later check on the state cannot pass by default.

I leave notifications out of both cases, because an owner that calls setCurrent() posts one of its own and the count would say little about the button. The opening comment has to change as well: it should tie choose() to the picker and say that the button's choices are made by triggering its menu entries. Nothing outside the tests needs to change, since menu(), state() and rebuildMenu() are already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the language picker and the language menu button against a pinned system language, and
- * checks the helpers that give a widget a language's direction and locale. A choice goes through
+ * checks the helpers that give a widget a language's direction and locale. The button's choices are
+ * made by triggering its menu entries. A choice in the picker goes through
  * choose() into the stored preference, the picker's state, one notification and the owner's
  * callback. The preference is static state shared through PlimLanguage, so the fixture resets it
  * before each case.
@@ -124,6 +125,42 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_F(PickerTest, MenuEntryStoresTheLanguageAndTellsTheOwner)
+{
+    QList<PlimLanguage> chosen;
+    PlimLanguageMenuButton button(PlimLanguage::tr, [&](PlimLanguage l) { chosen << l; });
+    button.rebuildMenu();
+    const QList<QAction*> items = button.menu()->actions();
+    QAction* german = nullptr;
+    // The languages start behind the system entry and the divider.
+    for (int i = 2; i < items.size(); ++i) {
+        if (items[i]->text().contains(QStringLiteral("Deutsch"))) {
+            german = items[i];
+        }
+    }
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    EXPECT_EQ(PlimLanguage::storedPreferenceCode(), QStringLiteral("de"));
+    EXPECT_FALSE(button.state()->isFollowingSystem());
+    EXPECT_EQ(chosen, QList<PlimLanguage>{PlimLanguage::de});
+}
+
+TEST_F(PickerTest, MenuSystemEntrySurvivesAnOwnerThatStoresTheLanguage)
+{
+    PlimLanguage::setCurrent(PlimLanguage::de);
+    QList<PlimLanguage> chosen;
+    PlimLanguageMenuButton button(PlimLanguage::de, [&](PlimLanguage l) {
+        chosen << l;
+        PlimLanguage::setCurrent(l);
+    });
+    button.rebuildMenu();
+    ASSERT_FALSE(button.state()->isFollowingSystem());
+    button.menu()->actions().first()->trigger();
+    EXPECT_TRUE(PlimLanguage::isFollowingSystem());
+    EXPECT_TRUE(button.state()->isFollowingSystem());
+    EXPECT_EQ(chosen, QList<PlimLanguage>{PlimLanguage::tr});
+}
+
 TEST_F(PickerTest, LayoutDirectionAndLocale)
 {
     QWidget tree;
